The binding tests mostly check that the renderer library answers, not what its answer contains. A rendered frame is judged by its byte count alone, so a wrong position, a loose box or broken alpha would pass. Nothing checks that a frame stays intact after later renders and the end of its context, or how new documents, new sizes and rejected documents affect rendering.

Please pin these down. Also tighten the checks on the load error text, face list decoding, file and folder font queries, covered code points and the rescan after cache invalidation.

The weakness is easiest to see in the render test. After rendering at 9500 ms it requires `KvlResult::changed` and a present frame, and then compares `pixels.size()` with width times height times 4. That proves the rows are packed, but says nothing about `x`, `y` or the colour data. A frame of 100 by 20 pixels passes with any 8000 bytes in it and with any position.

The library's interface promises much more than a byte count. The bitmap is the smallest box inside the output frame that holds every visible pixel, the colour is premultiplied, and fully transparent pixels are all zero. The binding passes on exactly these values, so its tests are the right place to hold it to them. I want one helper, `expectTightFrame`, because several tests need the same judgement.

The helper first requires a positive width and height, then checks that the box lies inside the given output size. It keeps the packed size rule as an `ASSERT_EQ`, because the loop that follows reads that many bytes and must not run over a short buffer. While walking the pixels it counts any whose largest colour channel exceeds alpha, and it notes whether a visible pixel touches each of the four edges.

A pixel of (200, 10, 10) with alpha 100 shows the difference. The present size check cannot notice it, while the new count rises to 1 and the expectation of 0 fails. The same comparison covers transparent pixels, because with alpha 0 any non-zero channel is already too large. I count the bad pixels instead of asserting on each one, so that a broken frame gives one readable failure and not thousands.

Position needs one more check. If `y` were lost and stayed at its default of 0, the box would still lie inside 640 by 360. The fixture's default style places text at the bottom centre, so the late line has to begin below the middle of the frame, and I expect `y` to be greater than 180. I do not want exact coordinates, because those would tie the test to font metrics and not to the binding.

The same test can also cover the states before a picture exists. The library answers empty when it has no document or no sizes, so I render once before `setDocument` and once between `setDocument` and `setSizes`. The later render at 9500 ms must then still answer changed, which also shows that the early attempts leave no stale state behind. For the unchanged and empty answers I additionally require that no frame is present, because `KvlRender` documents the frame as belonging to changed only.

Ownership deserves its own test. The library keeps a frame's pixels only until the next call on the same context, so the binding has to copy them. The present test finishes with a frame without looking at it again after another call. A binding that merely wrapped the library's pointer in a `QByteArray` would therefore pass today.

To catch that, I keep the first frame, render a second and longer line, and destroy the context before comparing. The reference has to be built from `constData()` and a size, which allocates separate memory. Plain assignment of a `QByteArray` shares its data, so an overwrite would change both sides equally and the comparison would still succeed. The second frame must also be wider than the first, which confirms that the second render really drew something else.

The next group concerns replaced inputs. The library says the first render after a new document or new sizes never answers unchanged. Setting the same text again is the sharpest case for the document, because the picture itself does not differ. For sizes I double the output to 1280 by 720 and expect a wider bitmap, so that the new numbers visibly reach the renderer. After that, a rejected document must leave nothing to draw, because the library drops the previous one. Without this check, an old subtitle could stay on screen after a failed load unnoticed.

Face decoding has a quieter gap. The present test builds a face, writes it with `toJson`, reads it back and counts seven keys. If both directions used `slnt` for the slant, the round trip would still succeed and the count would still be seven. Reading a literal text with the library's documented keys breaks that symmetry. I use two faces, and the second has slant 100 and weight 200, because the first has slant 0 and a missing key would probably decode to the same value. With the misspelt key, the second face would then come back with slant 0 and the comparison would fail. An empty array is worth a line too, because it is a valid answer with no faces, unlike empty input.

The font questions need only small additions. The queried files are all regular cuts, so their slant should be the roman value 0. The file query and the context's font list are documented to describe faces in the same form, so the face read from the Arimo file should also appear in the list with equal fields. I leave weight out of the per-file expectations, because it depends on how each font file is built. The charset check gains a Cyrillic and an Arabic letter, which fall in other parts of the range list than the Latin and Japanese ones already tried.

For a library that cannot load, the tests compare the start of the message only. A message consisting of the prefix alone would satisfy that and tell a user nothing about the cause. The loader's own text should follow the prefix, but its wording differs between platforms, so I require only that the message is longer than the prefix. One entry point is enough for this, because all of them probably share the same translation of the loader's error.

Cache invalidation is now checked only up to the moment the files are gone. Its purpose is that a context created later scans the folder again, so I create one, ask for its fonts and expect a cache file to exist again. That context lives in its own block, as the first one does, so the files are counted after it is released.

I considered comparing whole images against stored references, but that belongs to rendering quality and would make these tests sensitive to font and libass versions. Properties of the bitmap are enough here, because the question is whether the binding hands over what the library produced. The existing checks keep their strength, and the byte count simply moves into the helper, where each frame it judges gets it. `std::max` needs `<algorithm>`, and I include `<functional>` as well because `messageOf` already takes a `std::function`.

@@ -1,4 +1,4 @@
-// The run-time binding: loading, errors, ownership and font questions.
+// The run-time binding: loading, errors, rendered frames, ownership and font questions.
 #include "renderer/support/render_fixture.h"
 
 #include "renderer/bindings.h"
@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace kolvane::test {
 namespace {
@@ -23,6 +26,42 @@
         return error.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Checks a bitmap against what the library promises: a box inside the output frame, packed rows,
+// premultiplied colour, and no empty row or column along any of the four edges.
+void expectTightFrame(const KvlFrame &frame, int frameWidth, int frameHeight)
+{
+    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.height, 0);
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_LE(frame.x + frame.width, frameWidth);
+    EXPECT_LE(frame.y + frame.height, frameHeight);
+    // width × height × 4 bytes with no row padding. The loop below relies on it.
+    ASSERT_EQ(frame.pixels.size(), qsizetype(frame.width) * frame.height * 4);
+
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    int brighterThanAlpha = 0;
+    const auto *pixel = reinterpret_cast<const uchar *>(frame.pixels.constData());
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            // With alpha 0 this also demands that the colour is zero.
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
+                ++brighterThanAlpha;
+            if (pixel[3] == 0)
+                continue;
+            left = left || x == 0;
+            right = right || x == frame.width - 1;
+            top = top || y == 0;
+            bottom = bottom || y == frame.height - 1;
+        }
+    }
+    EXPECT_EQ(brighterThanAlpha, 0);
+    EXPECT_TRUE(left && right && top && bottom);
 }
 
 TEST(KvlBindingTest, MissingLibraryIsReportedAsUnavailable)
@@ -39,6 +78,8 @@
                     (void)KvlContext::queryFile(QStringLiteral("x.ttf"), missing);
                 }).startsWith(prefix));
     EXPECT_TRUE(messageOf([&] { (void)KvlContext::versions(missing); }).startsWith(prefix));
+    // The loader's own message follows the prefix. Its wording depends on the platform.
+    EXPECT_GT(messageOf([&] { (void)KvlContext::versions(missing); }).size(), prefix.size());
     EXPECT_TRUE(messageOf([&] {
                     KvlContext::invalidateDir(conf.path(), conf.folder(), missing);
                 }).startsWith(prefix));
@@ -90,6 +131,26 @@
     EXPECT_EQ(faces.front(), face);
     // Seven keys, one for each of the seven values the face was built with.
     EXPECT_EQ(face.toJson().keys().size(), 7);
+
+    // A key misspelt in both directions would survive the round trip, so the keys are also read
+    // from a text in the library's own form.
+    const KvlFontFace italic{QStringLiteral("Noto Sans JP"),
+                             QStringLiteral("Bold Italic"),
+                             QStringLiteral("/f/NotoSansJP.ttf"),
+                             0,
+                             200,
+                             100,
+                             16};
+    const QList<KvlFontFace> both = parseFaceList(
+        QByteArray(R"([{"family":"Arimo","style":"Regular","file":"/f/Arimo.ttf",)"
+                   R"("index":1,"weight":80,"slant":0,"cov":7},)"
+                   R"({"family":"Noto Sans JP","style":"Bold Italic","file":"/f/NotoSansJP.ttf",)"
+                   R"("index":0,"weight":200,"slant":100,"cov":16}])"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), face);
+    EXPECT_EQ(both.at(1), italic);
+    // No faces is a valid answer, unlike the empty input above.
+    EXPECT_TRUE(parseFaceList(QByteArray("[]")).isEmpty());
 }
 
 TEST(KvlBindingTest, RenderCopiesPackedRowsAndCountsUtf8Bytes)
@@ -105,18 +166,77 @@
         lines << QStringLiteral(
             "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,日本語の字幕です");
     lines << QStringLiteral("Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,The last line");
+    // Nothing can be drawn until both a document and the sizes are set.
+    EXPECT_EQ(ctx->render(9500).result, KvlResult::empty);
     ctx->setDocument(documentWith(lines));
+    EXPECT_EQ(ctx->render(9500).result, KvlResult::empty);
     ctx->setSizes(640, 360, 1920, 1080);
 
     const KvlRender late = ctx->render(9500);
     ASSERT_EQ(late.result, KvlResult::changed);
     ASSERT_TRUE(late.frame);
-    // The frame's pixels are packed: width × height × 4 bytes with no row padding.
-    EXPECT_EQ(late.frame->pixels.size(), qsizetype(late.frame->width) * late.frame->height * 4);
+    expectTightFrame(*late.frame, 640, 360);
+    // The default style puts the line at the bottom, so the box starts in the lower half.
+    EXPECT_GT(late.frame->y, 360 / 2);
     // Rendering the same time again reports unchanged. At 5000 ms the early lines have ended and
-    // the late one has not begun, so the result is empty.
-    EXPECT_EQ(ctx->render(9500).result, KvlResult::unchanged);
-    EXPECT_EQ(ctx->render(5000).result, KvlResult::empty);
+    // the late one has not begun, so the result is empty. Neither answer carries a frame.
+    const KvlRender same = ctx->render(9500);
+    EXPECT_EQ(same.result, KvlResult::unchanged);
+    EXPECT_FALSE(same.frame);
+    const KvlRender gap = ctx->render(5000);
+    EXPECT_EQ(gap.result, KvlResult::empty);
+    EXPECT_FALSE(gap.frame);
+}
+
+TEST(KvlBindingTest, FrameOutlivesTheNextRenderAndTheContext)
+{
+    LocalFontConf conf;
+    auto ctx = KvlContext::create(conf.path());
+    ctx->setDocument(documentWith(
+        {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,First"),
+         QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A longer second line")}));
+    ctx->setSizes(640, 360, 1920, 1080);
+
+    const KvlRender first = ctx->render(500);
+    ASSERT_TRUE(first.frame);
+    // Built from the raw bytes: a plain QByteArray copy would share the memory under test.
+    const QByteArray before(first.frame->pixels.constData(), first.frame->pixels.size());
+    const KvlRender second = ctx->render(1500);
+    ASSERT_TRUE(second.frame);
+    EXPECT_GT(second.frame->width, first.frame->width);
+
+    // The library's own pixels are gone now, the frames handed out are not.
+    ctx.reset();
+    EXPECT_EQ(first.frame->pixels, before);
+    expectTightFrame(*first.frame, 640, 360);
+    expectTightFrame(*second.frame, 640, 360);
+}
+
+TEST(KvlBindingTest, NewDocumentOrSizesStartAFreshPicture)
+{
+    LocalFontConf conf;
+    auto ctx = KvlContext::create(conf.path());
+    const QString text = documentWith(
+        {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,The same line")});
+    ctx->setDocument(text);
+    ctx->setSizes(640, 360, 1920, 1080);
+    const KvlRender small = ctx->render(500);
+    ASSERT_TRUE(small.frame);
+    ASSERT_EQ(ctx->render(500).result, KvlResult::unchanged);
+
+    // Even the same text counts as a new document.
+    ctx->setDocument(text);
+    EXPECT_EQ(ctx->render(500).result, KvlResult::changed);
+    ctx->setSizes(1280, 720, 1920, 1080);
+    const KvlRender large = ctx->render(500);
+    ASSERT_EQ(large.result, KvlResult::changed);
+    ASSERT_TRUE(large.frame);
+    expectTightFrame(*large.frame, 1280, 720);
+    EXPECT_GT(large.frame->width, small.frame->width);
+
+    // A rejected document also drops the previous one, so its line is no longer drawn.
+    EXPECT_THROW(ctx->setDocument(QStringLiteral("no sections here")), KvlException);
+    EXPECT_EQ(ctx->render(500).result, KvlResult::empty);
 }
 
 TEST(KvlBindingTest, QueryFileReportsFamilyAndScripts)
@@ -144,6 +264,8 @@
         EXPECT_EQ(face.family, QLatin1String(row.family));
         EXPECT_EQ(face.file, path);
         EXPECT_EQ(face.index, 0);
+        // Regular cuts are upright: 0 is fontconfig's roman slant.
+        EXPECT_EQ(face.slant, 0) << row.file;
         EXPECT_EQ(face.cov & row.covSet, row.covSet) << row.file << " cov " << face.cov;
         EXPECT_EQ(face.cov & row.covClear, 0) << row.file << " cov " << face.cov;
     }
@@ -165,6 +287,11 @@
     }
     EXPECT_TRUE(families.contains(QStringLiteral("Arimo")));
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans JP")));
+    // A file query describes a face exactly as the list does.
+    const auto arimo = KvlContext::queryFile(
+        QDir(shippedFontsDir()).filePath(QStringLiteral("Arimo-Regular.ttf")));
+    ASSERT_TRUE(arimo && !arimo->isEmpty());
+    EXPECT_TRUE(faces.contains(arimo->front()));
 
     const auto ranges = ctx->familyCharset();
     ASSERT_TRUE(ranges);
@@ -184,6 +311,9 @@
         ASSERT_LT(ranges->at(i) + (i % 2 ? 1u : 0u), ranges->at(i + 1) + (i % 2 ? 0u : 1u));
     EXPECT_TRUE(covered(0x41));
     EXPECT_TRUE(covered(0x65E5));
+    // A Cyrillic and an Arabic letter.
+    EXPECT_TRUE(covered(0x0416));
+    EXPECT_TRUE(covered(0x0627));
     // U+E000 opens the Unicode private-use area and must not be covered.
     EXPECT_FALSE(covered(0xE000));
 }
@@ -206,6 +336,12 @@
     // cache folder.
     KvlContext::invalidateDir(conf.path(), shippedFontsDir());
     EXPECT_EQ(cacheFiles(), 0);
+    {
+        // A context created later scans the folder again and writes a new cache.
+        auto ctx = KvlContext::create(conf.path());
+        EXPECT_FALSE(ctx->listFonts().isEmpty());
+    }
+    EXPECT_GT(cacheFiles(), 0);
     EXPECT_FALSE(KvlContext::versions().isEmpty());
 }
 
